When a path is a symbolic link whose target does not exist yet, `FileIdentity` on Windows identifies it by the link's own folder and name. A save through that link creates the target, so the link and its target are one file to be written, yet they compare as different. Two outputs could then overwrite each other unnoticed. Such a link should have the same identity as the file it leads to, also through a chain of links and with relative targets. If the links cannot be followed, the result should be empty. Paths that are not symbolic links must keep their present identity.

`FileIdentity` first calls `IdentityOf(wide)`, which opens the path, and the system follows links during that open. An existing file therefore gets the same identity however it is reached. If the open fails with `ERROR_FILE_NOT_FOUND`, the function assumes a new name in an existing folder: it lowercases `path.filename()` and combines it with the identity of the parent folder. That assumption is wrong for a dangling symbolic link. The link exists, only its target does not, and the open reports the same error as for a name that is simply absent.

Suppose `C:\art\link.bmp` is a link to `out\sheet.bmp`, the folder `C:\art\out` exists and `sheet.bmp` does not. Today the link gives the identity of `C:\art` with the name `link.bmp`, while `C:\art\out\sheet.bmp` gives the identity of `C:\art\out` with the name `sheet.bmp`. The two compare unequal, although a save through either path creates the same file. The declaration of `FileIdentity` promises that links of the last part are followed as a save follows them, and the output check in the item list takes identities of picture names and of the list file. This is probably where a missed match would hurt.

The fallback therefore has to resolve the links itself before it splits the path into folder and name. The system cannot do this through an opened handle, because there is no target to open. `std::filesystem` is already used here, and `is_symlink` and `read_symlink` examine the link rather than its target, so I put a loop over them in a helper, `FollowLinks`. Reading the reparse data through the Windows API would also work, but it needs a buffer layout and parsing that the standard library already takes care of. With the helper, both paths in the example give `C:\art\out` and `sheet.bmp`.

Relative targets need care. Joining the target to the parent path as spelt is correct until that folder is itself reached through a link. Take `C:\short` as a link to `C:\deep\maps`, which holds `l.bmp`, a link to the missing `..\n.bmp`. Plain joining gives `C:\short\..\n.bmp`, which Windows collapses to `C:\n.bmp`, whereas the link really leads to `C:\deep\n.bmp`. So I pass the folder through `canonical` before joining. The `/` operator lets an absolute target replace the folder, so that case needs no branch of its own.

The loop also needs an end. A cycle of links should already fail the first open with an error other than `ERROR_FILE_NOT_FOUND`, but links can change between that open and the walk. I stop after 63 links, the limit Windows documents for reparse points on one path, and return nothing. I also return nothing if a link cannot be read or its folder cannot be resolved, because the link's own name would then be a wrong answer rather than an unknown one. For such links a caller gets an empty result where it gets the link's name today.

A path that is not a symbolic link leaves the loop at once and comes back as given, so its folder and lowercased name are computed as before. The rule that a path without a parent belongs to `.` is now needed in two places, so it moves into `FolderOf`. A link into a missing folder should fail the open with a path error and still return early. The opening comment credits the system with following links, so it has to say that links to a file not there yet are followed here.

Tests should compare a dangling link with its target, both for a direct link and for a link to another link. A further case should reach a link with a `..` target through a linked folder, since only that case shows whether `canonical` is needed. A plain missing name that differs only in letter case should still match itself. Creating symbolic links on Windows can require a privilege, so these cases probably have to be skipped where it is absent.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An existing file is its volume's serial number and its index on that volume (the
 // C runtime's stat has no inode there); the system follows links when it opens one.
+// Links to a file not there yet are followed here, as there is nothing to open.
 #include <windows.h>
 
 #include <cwctype>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/fileid.h"
 #include "platform/wide_win.h"
@@ -37,6 +39,31 @@
   return TFileIdentity{info->dwVolumeSerialNumber, FileIndex(*info), std::move(Name)};
 }
 
+// The most links followed from one path: the system's own limit.
+constexpr int MaxLinks = 63;
+
+// The folder that holds what Path names.
+std::filesystem::path FolderOf(const std::filesystem::path& Path) {
+  return Path.has_parent_path() ? Path.parent_path() : std::filesystem::path(L".");
+}
+
+// Where the symbolic links that start at Path lead, though no file is there yet: Path
+// itself when it is no link, nothing when the links cannot be followed to their end.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path Path) {
+  std::error_code error;
+  for (int followed = 0; std::filesystem::is_symlink(Path, error); ++followed) {
+    if (followed == MaxLinks) return std::nullopt;
+    const std::filesystem::path target = std::filesystem::read_symlink(Path, error);
+    if (error) return std::nullopt;
+    // A relative target starts from the folder that really holds the link: a ".." in
+    // it would lead elsewhere from a folder that is itself reached through a link.
+    const std::filesystem::path folder = std::filesystem::canonical(FolderOf(Path), error);
+    if (error) return std::nullopt;
+    Path = folder / target;
+  }
+  return Path;
+}
+
 }  // namespace
 
 std::optional<TFileIdentity> FileIdentity(const std::string& Path) {
@@ -44,14 +71,14 @@
   if (std::optional<TFileIdentity> existing = IdentityOf(wide)) return existing;
   const DWORD error = GetLastError();
   if (error != ERROR_FILE_NOT_FOUND) return std::nullopt;
-  // A new name in an existing folder; names are compared in any letter case, as the
-  // file system compares them.
-  const std::filesystem::path path(wide);
-  std::wstring name = path.filename().wstring();
+  // A new name in an existing folder, or a link to one, which a save would make at the
+  // link's end; names are compared in any letter case, as the file system compares them.
+  const std::optional<std::filesystem::path> path = FollowLinks(wide);
+  if (!path) return std::nullopt;
+  std::wstring name = path->filename().wstring();
   if (name.empty()) return std::nullopt;
   for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(L".");
-  return IdentityOf(folder.wstring(), WideToUtf8(name));
+  return IdentityOf(FolderOf(*path).wstring(), WideToUtf8(name));
 }
 
 std::optional<TFileState> FileState(const std::string& Path) {
